When a fuzz check fails, the text printed with the failed property ends at its first zero byte, and other control bytes reach the terminal raw. Show the whole text, with control bytes in a visible form, so that the offending byte can be found.

`require` prints `found` with `%.*s` and passes the size of the view as the precision. The precision is only an upper limit: the conversion still stops at the first zero byte. A `std::string_view` can hold zero bytes, so the message can lose the part that explains the failure. This matters here because a control byte on the standard output is itself a reason for most targets to end the fuzzer, and zero is such a byte. Other control bytes are written unchanged, so a terminal acts on them instead of showing them.

Take `found` with the six bytes `ok`, zero, `bad`. Today the message shows `ok` and nothing after it, which looks like harmless output. With the new lines it shows `ok\x00bad`. For an escape byte followed by `[2J`, a terminal today probably clears its screen; afterwards the message shows `\x1b[2J`.

Writing the raw bytes with their length would cure the truncation, but the offending byte would still be invisible. `maskControlBytes` from `base/text.h` works on a terminated text, so it has the same problem with zero, and its '?' does not tell which byte was there. I therefore build a readable copy inside `require`, using `isControlByte` and `putHex` from the same header. The copy holds no zero byte, so a plain `%s` prints it to the end, and the cast of the size to `int` is no longer needed.

Line feed and tab stay as they are, because they are allowed in output and keep a long text legible. Bytes from 0x80 upwards also pass through, so UTF-8 text is unaffected. A backslash is not doubled, so a text that literally contains `\x00` looks the same as an escaped zero; I accept that in a diagnostic. The condition, the removal of the device folder and the abort do not change. A test would have to run a failing `require` in a child process and compare its standard error for a zero byte, an escape byte and an empty `found`.

@@ -88,6 +88,22 @@
             output);
 }
 
+/// The text with each control byte, except line feed and tab, written as \xNN. A message can show all of it.
+std::string readable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (isControlByte(c) && c != '\n' && c != '\t') {
+            char digits[2];
+            putHex(digits, static_cast<std::uint8_t>(c));
+            shown.append("\\x").append(digits, sizeof digits);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void removeRoot()
 {
     std::error_code ignored;
@@ -123,7 +139,7 @@
 {
     if (holds)
         return;
-    dprintf(STDERR_FILENO, "Not true: %s.\n%.*s\n", property, static_cast<int>(found.size()), found.data());
+    dprintf(STDERR_FILENO, "Not true: %s.\n%s\n", property, readable(found).c_str());
     removeRoot();
     std::abort();
 }
